The update notice tests do not check what happens between editors that are already open side by side, although those editors share one checker and one settings store. A regression there would leave a dismissed notice lit in the other window, or send the update service one request per window.

Please cover these cases: "Later" pressed in one editor, a new answer arriving while two are open, one editor closing while an answer is on its way, and two editors on screen when a check is due, including when one of them is hidden. The existing checks must stay as strict as they are.

The update notice is built so that every open overlay in a loaded module uses the same Checker, and the latest version and its dismissal live in per-user settings that are shared as well. This means that what one editor does has consequences for the others. The helper that simulates a new answer, answerArrives, takes a single overlay, and the on-screen checks that follow it drive a single host. So nothing pins down how an answer or a dismissal travels from one editor that is already open to another.

Two failures would slip through. If an overlay recomputed its notice only after its own "Later" button, a second window would keep its chip lit for a version the user has just dismissed. If each overlay somehow ended up with its own checker, every window would ask the service separately. Both mistakes are easy to make while changing the overlay, and a test with one host cannot tell the difference.

The first thing I need is a way to separate posting an answer from delivering it. At present answerArrives stores the value, has the checker reload it, calls sendChangeMessage and then dispatches messages, all in one step. To test an editor that closes while the message is pending, I have to stop just before the dispatch. I therefore put the first three steps into broadcastAnswer and let answerArrives call it and then dispatch. The order of the steps does not change, so current callers of answerArrives get the same behaviour.

The second need is in the on-screen tests. Two of them already store the local server's address under the endpoint setting with the same expression, and both wait for the job and then dispatch messages after a request has arrived. A third test would repeat both sequences. I give them names, useServer and finishCheck, and use them in the old tests too. The comment explaining why a received request is not enough moves to finishCheck, where it holds for all three tests.

I considered putting two hosts into the existing on-screen tests instead of writing a separate one. Those tests are about one window being on or off screen, and the second of them walks through a table of ways to hide it. Another host there would blur which window caused a request, and a failure would be harder to read. A separate test keeps that question apart.

For "Later", the test announces 1.4.0 and builds two hosts. Both chips read "UPDATE 1.4.0" and are highlighted. The card is opened in the first host only, so I also check that the second one's card stays closed. After laterButton.onClick in the first host, the second host's next timerCallback has to return its chip to idleLabel with highlighted false. Its card keeps showUpdate true, because a dismissal quietens the chip and does not remove the information.

I deliberately expect the second editor to change at its next tick and not at once. The header describes dismissUpdate as storing the version and refreshing that overlay, and describes refresh as noticing a changed dismissal. Requiring an immediate change would demand a broadcast that nobody promises. The test then takes the second overlay's getDisplayChanges and ticks once more, so that it also shows the dismissal being applied once and not redrawn at every tick.

For a new answer, the starting point is mixed on purpose. The first host has dismissed 1.4.0 and the second has not ticked since. When 1.5.0 arrives through the first overlay's checker, both chips must read "UPDATE 1.5.0". Then "Later" goes the other way: it is pressed in the second host and the first one ticks. The stored dismissal must be "1.5.0" and both chips must be idle. This guards against an implementation in which only the editor opened first has any effect on the others.

I do not count display changes in the new-answer case. The overlay has a timer as well as a listener, and dispatching messages may probably deliver a timer tick alongside the change message. An exact count across two overlays could then depend on timing. The labels and the highlighted flags describe the result the user sees, and they do not depend on which of the two paths ran first.

The closing case uses an inner scope, so the second host is destroyed at a known point. Inside that scope broadcastAnswer posts 1.5.0, and I check that the closing editor still shows 1.4.0, which proves that the message is still pending. After the scope ends, dispatching must update the survivor to "UPDATE 1.5.0". If the destroyed overlay stayed registered as a listener, this would be where it shows, most likely as a crash or a sanitizer report. It would also fail if closing one editor took the shared checker's pending message with it.

The on-screen test scripts two answers, 1.6.0 and then 1.7.0. The local server picks its answer by the number of requests received so far, so the first request gets 1.6.0 and the second gets 1.7.0. Both hosts go on the desktop and both tick immediately. The second tick finds the job either still running or already finished with a fresh answer, and neither state permits another start. So the request count must be 1 in both timings, and both chips must read "UPDATE 1.6.0".

After that, the first host is hidden and the wall clock moves two days ahead, which is past the daily interval. The hidden host's tick must start nothing, so isRunning is false and the count is still 1. The visible host's tick then sends the second request. Once it has finished, both chips read "UPDATE 1.7.0", including the hidden one, because the answer reaches every listener whether its window is visible or not. Distinct versions matter here: with 1.6.0 repeated, a hidden editor that missed the answer would look correct.

A single assertion that both overlays return the same address from getChecker would be a shorter way to check the sharing. I include it in the "Later" test because it makes a failure easy to diagnose, but it cannot replace the other checks. It says nothing about whether a listener is registered, whether a dismissal is read again or whether a request is sent twice.

The repeated expectations go into expectAnnounced and expectIdle, which take a short text naming the editor. Without it, a failure inside a shared helper would not say which of the two hosts was wrong. The on-screen test skips without a display, as its neighbours do, while the other three need no window and run everywhere. The opening comment of the file lists what the tests cover, so it gains a mention of editors open at the same time.

@@ -1,5 +1,6 @@
 // The update notice in an editor-like parent: what the chip and the card show from the checker's
-// answer, what "Later" stores, when checks start, and PNGs of chip and card in <build>/gallery.
+// answer, what "Later" stores, when checks start, what editors open at the same time share, and
+// PNGs of chip and card in <build>/gallery.
 
 #include "LocalHttpServer.h"
 #include "UpdatesTestSupport.h"
@@ -65,16 +66,48 @@
         storeSetting ("updates.Onx1.latest", latest);
     }
 
-    // A new answer as the checker would broadcast it.
-    static void answerArrives (UpdateStatusOverlay& overlay, const juce::String& latest)
-    {
-        // The steps run in order: store the answer, have the checker reload it, broadcast the
-        // change, and then dispatch messages so the overlay's listener runs before the caller's
-        // checks.
+    // A new answer as the checker would broadcast it, posted but not delivered yet: the answer is
+    // stored, the checker reloads it and then posts its change message.
+    static void broadcastAnswer (UpdateStatusOverlay& overlay, const juce::String& latest)
+    {
         announce (latest);
         overlay.getChecker().loadCachedInfo();
         overlay.getChecker().sendChangeMessage();
+    }
+
+    // The same answer delivered: dispatching runs the listener of every open overlay before the
+    // caller's checks.
+    static void answerArrives (UpdateStatusOverlay& overlay, const juce::String& latest)
+    {
+        broadcastAnswer (overlay, latest);
         onyx::test::dispatchPendingMessages();
+    }
+
+    // Points the endpoint at the local server, so the requests can be counted.
+    static void useServer (const LocalHttpServer& server)
+    {
+        storeSetting ("updates.Onx1.endpoint", juce::String (server.base()) + "/api/updates");
+    }
+
+    // A request arriving is not enough: the job must finish, and dispatching delivers its change
+    // message to every open overlay.
+    static void finishCheck (UpdateStatusOverlay& overlay)
+    {
+        overlay.getChecker().waitForJob();
+        onyx::test::dispatchPendingMessages();
+    }
+
+    // which names the editor in a failure, for tests with more than one.
+    static void expectAnnounced (Host& host, const juce::String& version, const char* which)
+    {
+        EXPECT_EQ (host.overlay.getChip().label, "UPDATE " + version) << which;
+        EXPECT_TRUE (host.overlay.getChip().highlighted) << which;
+    }
+
+    static void expectIdle (Host& host, const char* which)
+    {
+        EXPECT_EQ (host.overlay.getChip().label, UpdateStatusOverlay::idleLabel) << which;
+        EXPECT_FALSE (host.overlay.getChip().highlighted) << which;
     }
 };
 
@@ -192,6 +225,71 @@
     EXPECT_TRUE (overlay.getChip().highlighted);
 }
 
+TEST_F (UpdateNoticeTest, LaterInOneEditorReachesAnotherOpenOneAtItsNextTick)
+{
+    announce ("1.4.0");
+    Host first;
+    Host second;
+    EXPECT_EQ (&first.overlay.getChecker(), &second.overlay.getChecker());
+    expectAnnounced (first, "1.4.0", "first");
+    expectAnnounced (second, "1.4.0", "second");
+
+    // The card belongs to its own editor.
+    first.overlay.setCardOpen (true);
+    EXPECT_FALSE (second.overlay.isCardOpen());
+
+    first.overlay.getCard().laterButton.onClick();
+    expectIdle (first, "first");
+
+    // Nobody clicked in the second editor: its timer finds the stored dismissal.
+    second.overlay.timerCallback();
+    expectIdle (second, "second");
+    EXPECT_TRUE (second.overlay.getCard().showUpdate);
+
+    // The dismissal is taken over once; the tick after that has nothing to do.
+    const auto changes = second.overlay.getDisplayChanges();
+    second.overlay.timerCallback();
+    EXPECT_EQ (second.overlay.getDisplayChanges(), changes);
+}
+
+TEST_F (UpdateNoticeTest, ANewAnswerReachesBothOpenEditors)
+{
+    announce ("1.4.0");
+    Host first;
+    Host second;
+
+    // The editors start out different: only the first has dismissed the old version.
+    first.overlay.getCard().laterButton.onClick();
+    expectIdle (first, "first");
+
+    answerArrives (first.overlay, "1.5.0");
+    expectAnnounced (first, "1.5.0", "first");
+    expectAnnounced (second, "1.5.0", "second");
+
+    // Later works in the other direction too.
+    second.overlay.getCard().laterButton.onClick();
+    first.overlay.timerCallback();
+    EXPECT_EQ (storedSetting ("updates.Onx1.dismissed"), "1.5.0");
+    expectIdle (first, "first");
+    expectIdle (second, "second");
+}
+
+TEST_F (UpdateNoticeTest, AnEditorClosedWithAnAnswerOnItsWayLeavesTheOtherListening)
+{
+    announce ("1.4.0");
+    Host survivor;
+
+    {
+        Host closing;
+        broadcastAnswer (closing.overlay, "1.5.0");
+        // The message is still in the queue when this editor goes.
+        expectAnnounced (closing, "1.4.0", "closing");
+    }
+
+    onyx::test::dispatchPendingMessages();
+    expectAnnounced (survivor, "1.5.0", "survivor");
+}
+
 TEST_F (UpdateNoticeTest, ARefreshWithNothingChangedTouchesNothing)
 {
     announce ("1.4.0");
@@ -226,8 +324,7 @@
     // variables for this test only.
     AllowChecks checks;
     LocalHttpServer server ({ LocalHttpServer::reply (200, R"({"latest":"1.6.0"})") });
-    // The endpoint points at the local server, so the request can be counted.
-    storeSetting ("updates.Onx1.endpoint", juce::String (server.base()) + "/api/updates");
+    useServer (server);
 
     Host host;
     auto& overlay = host.overlay;
@@ -247,10 +344,7 @@
 
     overlay.timerCallback();
     ASSERT_TRUE (server.waitForRequests (1));
-    // The request arriving is not enough: the job must finish, and dispatching delivers its change
-    // message to the overlay.
-    overlay.getChecker().waitForJob();
-    onyx::test::dispatchPendingMessages();
+    finishCheck (overlay);
 
     EXPECT_EQ (overlay.getChip().label, "UPDATE 1.6.0");
 
@@ -276,7 +370,7 @@
 
     AllowChecks checks;
     LocalHttpServer server ({ LocalHttpServer::reply (200, R"({"latest":"1.6.0"})") });
-    storeSetting ("updates.Onx1.endpoint", juce::String (server.base()) + "/api/updates");
+    useServer (server);
 
     Host host;
     auto& overlay = host.overlay;
@@ -324,12 +418,61 @@
         overlay.timerCallback();
         // Each row must add exactly one request, and only after it is shown again.
         ASSERT_TRUE (server.waitForRequests (++sent));
-        overlay.getChecker().waitForJob();
-        onyx::test::dispatchPendingMessages();
+        finishCheck (overlay);
         EXPECT_EQ (overlay.getChip().label, "UPDATE 1.6.0");
     }
 
     host.removeFromDesktop();
+}
+
+// Editors on screen together send one request between them, and a hidden editor still shows the
+// answer that another one's tick asked for.
+TEST_F (UpdateNoticeTest, EditorsOpenTogetherShareOneCheckAndItsAnswer)
+{
+    if (! haveDisplay())
+        GTEST_SKIP() << "needs a display (xvfb-run)";
+
+    AllowChecks checks;
+    // Two different answers, so an editor that misses the second one is seen.
+    LocalHttpServer server ({ LocalHttpServer::reply (200, R"({"latest":"1.6.0"})"),
+                              LocalHttpServer::reply (200, R"({"latest":"1.7.0"})") });
+    useServer (server);
+
+    Host first;
+    Host second;
+
+    for (auto* host : { &first, &second })
+    {
+        host->setVisible (true);
+        host->addToDesktop (0);
+        ASSERT_TRUE (host->overlay.isShowing());
+    }
+
+    // The second tick finds the check running or already answered; neither starts another.
+    first.overlay.timerCallback();
+    second.overlay.timerCallback();
+    ASSERT_TRUE (server.waitForRequests (1));
+    finishCheck (first.overlay);
+    expectAnnounced (first, "1.6.0", "first");
+    expectAnnounced (second, "1.6.0", "second");
+    EXPECT_EQ (server.requests().size(), 1u);
+
+    // Two days on the check is due again, but not from the hidden editor's tick.
+    first.setVisible (false);
+    first.overlay.getChecker().setClocks ({}, [] { return juce::Time::currentTimeMillis() + 2 * 86400000LL; });
+    first.overlay.timerCallback();
+    EXPECT_FALSE (first.overlay.getChecker().isRunning());
+    EXPECT_EQ (server.requests().size(), 1u);
+
+    second.overlay.timerCallback();
+    ASSERT_TRUE (server.waitForRequests (2));
+    finishCheck (second.overlay);
+    expectAnnounced (first, "1.7.0", "first, hidden");
+    expectAnnounced (second, "1.7.0", "second");
+    EXPECT_EQ (server.requests().size(), 2u);
+
+    first.removeFromDesktop();
+    second.removeFromDesktop();
 }
 
 TEST_F (UpdateNoticeTest, AnEndpointSettingThatIsNotAllowedIsIgnored)
